A quick-repair commit reserves allocator-state records, fills them in, and starts over when they do not fit. Today that retry has no limit and no explanation. If the records never settle, the commit spins forever, and nothing says whether the region count, a region record or the tracker record was at fault. After 100 failed attempts the store should stop with a failed check that names the cause seen at the last attempt. The check for a missing reserved entry should also say whether a region record or the tracker record is missing. Commits that settle within the limit must store the same records as before.

The store works in rounds. `reserve_allocator_state` puts reserved entries into the tree, `store_freed_system_pages` stores the freed system pages, and `fill_reserved_records` serialises the allocators and overwrites the reservations in place. If the records no longer match what was reserved, `empty_table` clears the tree and the round starts again. The retry is legitimate, because the work after the reservation can itself change the allocators whose state is being recorded.

The trouble is how a failed round is reported. `fill_reserved_records` answers a plain `false` in three different situations: the number of regions differs from `reserved_regions`, a region's reserved value is shorter than its record, or the tracker's reserved value is shorter than its record. The caller only sees that it has to go again, and its `for (;;)` does so without counting. A defect that makes the reserved lengths disagree with the serialised lengths every time therefore shows up as a commit that never returns. That is worse than one stuck call, since a database has at most one live write transaction and the next begin waits for it to end.

I replace the boolean with a small enum, `FillOutcome`, that has one value for success and one for each of the three reasons. A limit on its own would end the loop but would still leave a maintainer guessing which length calculation to look at. The reason is already known at the point where `false` is returned, so carrying it out costs nothing. The `overwrite` lambda does not check which kind of record it handles, so each call passes the value to return when the reserved space is too short.

For giving up I use `VEXD_CHECK` rather than an error status. Records that do not settle after many rounds point to a mistake in the engine's own bookkeeping and not to a damaged file, and this code already treats a missing reserved entry as that sort of violated invariant. Reporting corruption would send the reader to the wrong place. Errors from the tree and the page store still travel through `KQ_TRY` as they do now. The messages are separate string literals, one check per reason, which matches how the macro is already used here.

The limit has to be generous, because a limit that is too low would break a commit that works today. A healthy store probably settles within a few rounds: a failed round usually means the file has just grown, and the next reservation is made for the grown layout. I choose 100, which should be far above any real need and still ends a hopeless loop. The count starts at 1 and the check runs only after a failed fill, so a fill that fits at attempt 100 still succeeds, while a failure at attempt 100 stops before the tree is emptied once more.

Take a round that reserved 3 regions while the allocators now have 4. Today the size comparison returns `false` and the loop repeats, however often that happens. With the enum the result is `RegionCountChanged`; at attempts 1 to 99 the loop empties the tree and retries as before, and at attempt 100 the check fails with "gave up storing the allocator state: the region count keeps changing".

Now take a tracker reservation of 40 bytes and a tracker record of 48. Today this gives the same `false` as the region mismatch. With the enum it gives `TrackerRecordTooShort`, which has its own message at the limit. A record of 40 bytes in a 40-byte reservation is written in both versions, because the comparison remains strictly less than.

The missing-entry check has the same weakness on a smaller scale, since "a reserved allocator-state entry is missing" covers regions and tracker alike. The value passed into `overwrite` already separates the two, so I give each its own message. The condition that fails is unchanged, and only the wording differs. The comment above `fill_reserved_records` speaks of returning false, so it has to describe the outcome instead.

A test should pin down that a quick-repair commit which grows the file still succeeds and that its stored allocator state is accepted at the next open. The limit itself is hard to reach from outside, because it needs reservations that keep disagreeing with the records. Whether the existing tests have a seam for that still has to be checked. If they do, each of the three reasons deserves a case that expects its message.

@@ -8,27 +8,50 @@
 namespace vexd {
 namespace {
 
+// What came of filling the reserved records: all written, or why they must be reserved anew.
+enum class FillOutcome { Fitted, RegionCountChanged, RegionRecordTooShort, TrackerRecordTooShort };
+
+// Rounds of reserving and filling before the store gives up. A store that settles needs few
+// of them; this many mean that it never will.
+constexpr uint32_t MAX_FILL_ATTEMPTS = 100;
+
 // The records describe the allocators as they stand after the whole store: they are
 // serialised only after the reservations and the freed-page store allocated what they need,
-// and written in place, which allocates nothing. False when a reserved value is too short or
-// the region count changed meanwhile.
-Result<bool> fill_reserved_records(PageManager& mem, AllocatorStateBtree& tree, uint32_t reserved_regions) {
+// and written in place, which allocates nothing. The outcome tells a reserved value that is
+// too short from a region count that changed meanwhile.
+Result<FillOutcome> fill_reserved_records(PageManager& mem, AllocatorStateBtree& tree, uint32_t reserved_regions) {
   AllocatorStateRecords records = mem.allocator_state_records();
-  if (records.regions.size() != reserved_regions) return false;
-  auto overwrite = [&](const AllocatorStateKey& key, const std::vector<uint8_t>& bytes) -> Result<bool> {
+  if (records.regions.size() != reserved_regions) return FillOutcome::RegionCountChanged;
+  // too_short: the outcome when the reserved value cannot hold the bytes.
+  auto overwrite = [&](const AllocatorStateKey& key, const std::vector<uint8_t>& bytes,
+                       FillOutcome too_short) -> Result<FillOutcome> {
     const auto k = key.to_bytes();
     KQ_TRY_ASSIGN(std::optional<AccessGuard> found, tree.get(k));
-    VEXD_CHECK(found.has_value(), "a reserved allocator-state entry is missing");
-    if (found->value().size() < bytes.size()) return false;
+    VEXD_CHECK(found.has_value() || too_short != FillOutcome::RegionRecordTooShort,
+               "a reserved allocator-state region record is missing");
+    VEXD_CHECK(found.has_value(), "the reserved allocator-state tracker record is missing");
+    if (found->value().size() < bytes.size()) return too_short;
     found.reset();
     KQ_TRY(tree.insert_inplace(k, bytes));
-    return true;
+    return FillOutcome::Fitted;
   };
   for (uint32_t r = 0; r < reserved_regions; ++r) {
-    KQ_TRY_ASSIGN(bool fits, overwrite(AllocatorStateKey::region_key(r), records.regions[r]));
-    if (!fits) return false;
+    KQ_TRY_ASSIGN(FillOutcome filled, overwrite(AllocatorStateKey::region_key(r), records.regions[r],
+                                                FillOutcome::RegionRecordTooShort));
+    if (filled != FillOutcome::Fitted) return filled;
   }
-  return overwrite(AllocatorStateKey::tracker_key(), records.tracker);
+  return overwrite(AllocatorStateKey::tracker_key(), records.tracker, FillOutcome::TrackerRecordTooShort);
+}
+
+// Stops the store once its attempts are used up, naming what did not fit at the last one.
+void check_attempts_left(uint32_t attempts, FillOutcome last) {
+  const bool left = attempts < MAX_FILL_ATTEMPTS;
+  VEXD_CHECK(left || last != FillOutcome::RegionCountChanged,
+             "gave up storing the allocator state: the region count keeps changing");
+  VEXD_CHECK(left || last != FillOutcome::RegionRecordTooShort,
+             "gave up storing the allocator state: a region record exceeds its reserved length");
+  VEXD_CHECK(left || last != FillOutcome::TrackerRecordTooShort,
+             "gave up storing the allocator state: the tracker record exceeds its reserved length");
 }
 
 Status empty_table(AllocatorStateBtree& tree) {
@@ -56,12 +79,13 @@
   old.reset();
 
   AllocatorStateBtree tree = system.context().tree<AllocatorStateKeyType, BytesType>(std::nullopt);
-  for (;;) {
+  for (uint32_t attempts = 1;; ++attempts) {
     AllocatorStateTreeInserter inserter(tree);
     KQ_TRY_ASSIGN(uint32_t regions, mem_->reserve_allocator_state(inserter, transaction_id_));
     KQ_TRY(store_freed_system_pages(system, transaction_id_, freed));
-    KQ_TRY_ASSIGN(bool fitted, fill_reserved_records(*mem_, tree, regions));
-    if (fitted) break;
+    KQ_TRY_ASSIGN(FillOutcome outcome, fill_reserved_records(*mem_, tree, regions));
+    if (outcome == FillOutcome::Fitted) break;
+    check_attempts_left(attempts, outcome);
     KQ_TRY(empty_table(tree));
   }
   KQ_TRY_ASSIGN(std::optional<BtreeHeader> root, tree.finalize_dirty_checksums());
